DirectorTest should pin down which phases a paused frame and a stopped frame still run. Today the complete phase order is checked for a running frame alone, and that check leaves out the injection hook. No test records the full sequence, up to the draining of the autorelease pool, for a paused or a stopped frame, so a phase that goes missing or moves there could pass unnoticed. We want that sequence checked for all three kinds of frame, with injection included. A task that a test posts and no frame runs must also not reach the next test.

The existing order test, FramePhasesRunInOrderAndDrainThePool, attaches an input hook, a draw hook, a scheduled update and a posted task, runs one frame and compares a string. It is a good form of check, because one string shows both which phases ran and in which order. Its weakness is its reach: it covers a running frame, and it never sets the injection hook.

Director.h promises more than that. It says that the injection hook runs right after the input hook, that a paused frame keeps running input, tasks and drawing, and that a stopped frame runs only the input hook, the injection hook and the pool. These are sequences as well, so I want them compared in the same way as the running frame.

The pause test ends by comparing seen with 0.25, 0 and 0.25, which are the dt values that reached the scheduled update. That proves updates are skipped and that the gap is dropped, but the comparison contains nothing about drawing, tasks or the pool. If a paused frame stopped draining the pool, seen would still hold the same three values.

The recording setup in the order test is local to that test, including the Marker struct. Copying it into two more tests would give three versions of the same hooks that can drift apart. I therefore put it in the fixture as recordPhases, which takes a pointer to the log and attaches something to each phase. The order test then shrinks to the log, the call, the frame and the comparison.

The marker can't stay where it is now. At present the scheduled update creates it, and a paused or stopped frame doesn't call the update. No marker would exist there, and the log would lack "released;" even though the pool was drained correctly. The input hook runs in all three kinds of frame, so I create the marker there instead.

This move loses nothing for the running frame. The marker now enters the pool in the first recorded phase, so a drain after any of the later phases except the last would put "released;" too early in the string. In particular, a drain between the update and the draw hook would still be caught, which is what the present comment about the update cares about.

For a running frame with dt 0.016, the present test expects "input;task;update;draw;released;". With the injection hook attached, the expected string becomes "input;inject;task;update;draw;released;". The task is still posted after the update is scheduled and still has to run before it, so that property of the old test is kept, and its comment moves along with the code.

For a paused frame with dt 0.25, the expected string is "input;inject;task;draw;released;", which is the running frame without "update;". I also resume and run a second frame, which should give "input;inject;update;draw;released;". The update is back, and "task;" is absent because the one posted task already ran during the pause. This separates a task that ran while paused from one that was only held back.

For the stopped case I run two frames before comparing, and expect "input;inject;released;input;inject;released;". Two frames matter here: if the pool merely collected objects while animation is stopped, both markers would be released together later, and this string would not match. After startAnimation, one more frame should give the full running sequence, which shows that the posted task was kept and that the update and drawing return. I check isAnimating on both sides of the switch as well.

A posted task is now part of the shared setup, and this makes a gap in TearDown more relevant. TearDown unschedules the updates and clears the three hooks because they refer to locals of the test body, but it leaves the task queue alone. The header's description of restart() names the end, pause and animation state and the running scene, not posted tasks. If a test ended with its task still waiting, the first running frame of a later test would probably call it with a dangling pointer to the log. TaskQueue has clear() for exactly this situation, so TearDown calls it, and the comment there now names tasks too.

I capture the log pointer by value in each lambda of recordPhases. The lambdas outlive the call to the helper, and a copied pointer makes it plain that they depend only on the test's string and not on the helper's own parameter. Marker takes a std::string* today, so a pointer parameter also matches what is already there.

I leave dt out of these strings on purpose. The subject is which phases run, and the dt rules after a pause are already compared as numbers. Mixing both into one log would make a failure harder to read. The director itself needs no change, since the expected sequences follow from what its header promises. The comment at the top of the test names the subjects covered, so it should mention the paused and stopped frames as well.

@@ -1,4 +1,5 @@
-// The director's frame: order of the phases, pause and the zero dt after it, drawing, autorelease, end.
+// The director's frame: order of the phases, what a paused or stopped frame still runs, the zero dt
+// after both, drawing, autorelease, end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,35 @@
 protected:
     void SetUp() override { director.restart(); }
     void TearDown() override {
-        // The updates and hooks capture locals of the test body by reference. Those are gone when
-        // this runs, so they must be detached before another frame can call them.
+        // The updates, hooks and tasks refer to locals of the test body. Those are gone when this
+        // runs, so they must be detached or dropped before another frame can call them.
         director.scheduler().unscheduleAll();
+        director.taskQueue().clear();
         director.setInputHook(nullptr);
         director.setDrawHook(nullptr);
         director.setInjectionHook(nullptr);
         director.restart();
+    }
+    // Attaches something to each phase that appends the phase's name to log, and "released;" when
+    // the pool is drained. The task is posted once, so it shows in one frame only.
+    void recordPhases(std::string* log) {
+        struct Marker : engine::Ref {
+            explicit Marker(std::string* output) : m_log(output) {}
+            ~Marker() override { *m_log += "released;"; }
+            std::string* m_log;
+        };
+        director.setInputHook([log](float) {
+            *log += "input;";
+            // Nothing keeps the marker but the autorelease pool, so its destructor shows when the
+            // pool is drained. Input also runs in paused and stopped frames, an update does not.
+            engine::makeAutoreleased<Marker>(log);
+        });
+        director.setInjectionHook([log](float) { *log += "inject;"; });
+        director.setDrawHook([log](float) { *log += "draw;"; });
+        director.scheduler().scheduleUpdate(&target, [log](float) { *log += "update;"; });
+        // Posted after the update was scheduled and still run before it, so the order comes from
+        // the frame's phases and not from registration.
+        director.taskQueue().post([log] { *log += "task;"; });
     }
     engine::Director& director = engine::Director::instance();
     // Only its address is used, as the key under which the scheduler keeps the test's update
@@ -34,25 +57,10 @@
 };
 
 TEST_F(DirectorTest, FramePhasesRunInOrderAndDrainThePool) {
-    struct Marker : engine::Ref {
-        explicit Marker(std::string* log) : m_log(log) {}
-        ~Marker() override { *m_log += "released;"; }
-        std::string* m_log;
-    };
-    std::string log;
-    director.setInputHook([&](float) { log += "input;"; });
-    director.setDrawHook([&](float) { log += "draw;"; });
-    director.scheduler().scheduleUpdate(&target, [&](float) {
-        log += "update;";
-        // Nothing keeps the marker but the autorelease pool, so its destructor shows when the pool
-        // is drained: after drawing, not right after the update.
-        engine::makeAutoreleased<Marker>(&log);
-    });
-    // Posted after the update was scheduled and still run before it, so the order comes from the
-    // frame's phases and not from registration.
-    director.taskQueue().post([&] { log += "task;"; });
+    std::string log;
+    recordPhases(&log);
     director.mainLoop(0.016f);
-    EXPECT_EQ(log, "input;task;update;draw;released;");
+    EXPECT_EQ(log, "input;inject;task;update;draw;released;");
 }
 
 TEST_F(DirectorTest, PauseStopsUpdatesAndTheFirstFrameAfterResumeHasZeroDt) {
@@ -71,6 +79,19 @@
     director.mainLoop(0.25f);
     // Three entries for five frames: the two paused ones called no update.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.0f, 0.25f}));
+}
+
+TEST_F(DirectorTest, PausedFrameRunsEveryPhaseButTheUpdates) {
+    std::string log;
+    recordPhases(&log);
+    director.pause();
+    director.mainLoop(0.25f);
+    EXPECT_EQ(log, "input;inject;task;draw;released;");
+    log.clear();
+    director.resume();
+    director.mainLoop(0.25f);
+    // The update is back. The task is not: it already ran during the pause.
+    EXPECT_EQ(log, "input;inject;update;draw;released;");
 }
 
 TEST_F(DirectorTest, NegativeAndNotANumberDtCountAsZero) {
@@ -102,6 +123,22 @@
     EXPECT_EQ(director.deltaTime(), 0.0f);
 }
 
+TEST_F(DirectorTest, StoppedFrameRunsInputAndInjectionAndDrainsThePool) {
+    std::string log;
+    recordPhases(&log);
+    director.stopAnimation();
+    EXPECT_FALSE(director.isAnimating());
+    director.mainLoop(0.25f);
+    director.mainLoop(0.25f);
+    // Each stopped frame releases its own marker; they do not pile up until the start.
+    EXPECT_EQ(log, "input;inject;released;input;inject;released;");
+    log.clear();
+    director.startAnimation();
+    EXPECT_TRUE(director.isAnimating());
+    director.mainLoop(0.25f);
+    EXPECT_EQ(log, "input;inject;task;update;draw;released;");
+}
+
 TEST_F(DirectorTest, InjectionRunsAfterInputAndAlsoWhileStoppedWithTheFramesDt) {
     std::string log;
     std::vector<float> injected;
